The visualisation tests stop short in several places. A grid record that is written and read back is only checked for the absence of an error. A comment promises a spectrum that claims more bins than its bytes hold, but no such case runs. Records cut off in mid-stream, export values 1 and 48, and the client's hand-over of visualisation replies to its consumer need cases too.

Please cover these, including the fields common to meter, info and spectrum records, so that lost data or a half-read record shows up as a failure. Existing checks must stay.

The weakest spot is the grid round trip. The record is framed into `kept` and read again, and the only assertion on that second read is that it returns no error. The detailed checks before it, two grids with the second one starting at cell 4, apply to the first read. If `write` dropped a cell value but still produced a loadable record, this test would pass.

The second gap is stated by the file itself. One comment announces two cases: a skip of an unknown type beyond the message, and a spectrum claiming more bins than bytes. The code right after that comment deals with the unknown type and its 2^30 announced bytes. A reader who trusts the comment believes that the bin count is guarded by a test, and it isn't.

For the spectrum I write the type, a size of 0, the base class part of the record, a bin count of 64, and then seven zero words. Those 28 bytes are the size of the five single fields, since `param1` and `param4` are doubles and the other three are 32-bit integers. 64 bins of eight bytes would need 512 bytes, so the read has to fail. I assert a non-empty error and that the holder still has the same pointer. I don't pin the message text, because the wording for spectra still has to be checked.

I prefer a modest count such as 64 to a huge one. Any reader that respects the end of the message must reject it, so the case rests on nothing but the bounds of `CMemoryReader`. A count chosen to overflow a multiplication would test a particular implementation of the check, and I would have to know that implementation first.

The grid check becomes a comparison of content. After the second read I cast the holder again, because the old `grids` pointer refers to a record that the read has replaced. Then I check both sides, the start of the second grid and the 13 cell values, which are 0 to 12 as the test body wrote them. Finally I frame the record once more and compare the bytes with `kept`. With a lost last cell value, today's line still reports success, while the new loop fails at cell 12.

One accepted input belongs next to this: 14 cells for sides 2 and 3. The grids need 4 + 9 = 13 cells, and the rule in the record's header is that grids never need more cells than there are. A spare cell is therefore legal. Without this case, a check tightened by mistake from "at most" to "exactly" would probably go unnoticed.

Truncation deserves a test of its own. `createFromStream` promises that a known type replaces the holder's record only once it has been read completely, and that an error keeps what was there. The strongest simple way to pin this is to cut a valid record at every length from 0 to one byte short of the whole. That covers a cut in the type, in the size and in every field, without the test having to know where the fields begin.

I run that loop over a meter, an info and a spectrum record. The holder is empty for the first record. For the other two it holds the record read just before, so both the null and the non-null holder are exercised. Comparing the pointer rather than the content shows that the very same object stayed, and the failure message names the record type and the length of the cut.

After the cuts, the whole record has to load. Here I set all five common fields, and I check `channel`, `extra` and `kind` by value. A byte comparison alone isn't enough, because a field that is never written would be missing from both byte sequences and they would still match. The explicit values catch that mistake, and the byte comparison covers `index`, `time` and the fields of the concrete class. `param2`, `param3` and `param4` of the spectrum get explicit values as well.

In the export slot test, the lines around the end show an empty list, written as four bytes. The valid values run from 1 to 48, so I add both ends of that range. Value 48 for group 0 has to give slot 47, and value 1 for group 2 has to give slot 0. The list should then read "0 1:" first and "47 48:" second, each followed by the same empty names and zero options. If the upper bound were off by one, 48 would vanish from the list and the test would fail.

The hand-over to the consumer is a different kind of gap. `CAudioInterfaceClient` passes visualisation messages to one `CAudioInterfaceVizProcessor`, and its readers get the message just after the event name. I add a small recording consumer that counts the data replies and keeps the last slot name list. With value 3 for group 0 it should receive the single line for slot 2, and that line should equal what the collector itself writes. Once the value is back at 0 and the list is requested again, the received list should be empty.

The consumer has to understand the same list format that `slotNames` parses today: a count, then an index and a string for each entry. Copying that loop would leave two parsers to maintain, so I move it into a free function that takes a reader. `slotNames` keeps its signature and result, and the existing callers need no change.

Lifetime matters here, because the consumer lives on the test's stack while the client belongs to the fixture's tree and is destroyed later. The test therefore resets the client's pointer to null before it ends. It uses only non-fatal checks while the consumer is attached, so no early return can skip that reset. A further data request with no consumer attached must leave the count at 1, which also shows that detaching works.

I don't assert how many name lists arrive. The collector tells its update listeners after a data reply that the names may have changed, and the base probably forwards a list of its own accord then. The content of the last list is the stable fact. The count of data replies is different: one request is answered by one reply, so I expect exactly 1.

@@ -52,6 +52,49 @@
     CMemoryReader reader(bytes);
     return takeFirstLine(CAudioVizData::createFromStream(reader, holder));
 }
+
+// A message in a form that gtest can compare and print.
+std::vector<std::uint8_t> plainBytes(const CParamMessage& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+// An export slot name list as "index text" lines. The list is a 32-bit count, then a 32-bit slot
+// index and a string for each entry.
+std::vector<std::string> readSlotLines(CMemoryReader& reader)
+{
+    std::uint32_t count = 0;
+    EXPECT_EQ(takeFirstLine(reader.read32(count)), "");
+    std::vector<std::string> lines;
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        std::uint32_t index = 0;
+        CFlexString name;
+        EXPECT_EQ(takeFirstLine(reader.read32(index)), "");
+        EXPECT_EQ(takeFirstLine(reader.readString(name)), "");
+        lines.push_back(std::to_string(index) + " " + text(name));
+    }
+    return lines;
+}
+
+// Counts the data replies a client hands over and keeps the last slot name list.
+class RecordingVizProcessor : public CAudioInterfaceVizProcessor {
+public:
+    void startViz() override {}
+    void stopViz() override {}
+    void clearClient() override {}
+    CErrorChain* readVizData(CMemoryReader&) override
+    {
+        ++vizReplies;
+        return nullptr;
+    }
+    CErrorChain* readExportSlotNames(CMemoryReader& message) override
+    {
+        slotLines = readSlotLines(message);
+        return nullptr;
+    }
+    int vizReplies = 0;
+    std::vector<std::string> slotLines;
+};
 
 // A grid record's body with the given cell count and sides (no cell bytes beyond what it says).
 CParamMessage gridBody(std::uint32_t cellCount, std::vector<std::int32_t> sides, std::uint32_t gridCount)
@@ -135,6 +178,51 @@
     delete holder;
 }
 
+TEST(VizData, AWholeRecordKeepsItsFieldsAndACutOneLeavesTheHolder)
+{
+    CAudioVizDataMeter meter;
+    meter.valueA = 0.5;
+    CAudioVizDataInfo info;
+    info.text = "peak";
+    CAudioVizDataSpectrum spectrum;
+    spectrum.param2 = -3;
+    spectrum.param3 = 512;
+    spectrum.param4 = 0.125;
+    CAudioVizData* const records[] = {&meter, &info, &spectrum};
+    CAudioVizData* holder = nullptr;
+    for (CAudioVizData* record : records) {
+        record->index = 3;
+        record->channel = 1;
+        record->extra = -6;
+        record->time = 1.5;
+        record->kind = 4;
+        const CParamMessage whole = framed(*record);
+        // Every shorter length fails, wherever the cut falls, and the holder keeps what it had:
+        // nothing at first, then the record of the round before.
+        CAudioVizData* const before = holder;
+        for (std::int32_t size = 0; size < whole.size(); ++size) {
+            CMemoryReader reader(whole.data(), size);
+            EXPECT_NE(takeFirstLine(CAudioVizData::createFromStream(reader, &holder)), "")
+                << "type " << record->getType() << " cut to " << size;
+            EXPECT_EQ(holder, before) << "type " << record->getType() << " cut to " << size;
+        }
+        ASSERT_EQ(readInto(whole, &holder), "");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->getType(), record->getType());
+        // By value, because a field that is never written would not show in the bytes.
+        EXPECT_EQ(holder->channel, 1);
+        EXPECT_EQ(holder->extra, -6);
+        EXPECT_EQ(holder->kind, 4);
+        EXPECT_EQ(plainBytes(framed(*holder)), plainBytes(whole));
+    }
+    auto* readSpectrum = dynamic_cast<CAudioVizDataSpectrum*>(holder);
+    ASSERT_NE(readSpectrum, nullptr);
+    EXPECT_EQ(readSpectrum->param2, -3);
+    EXPECT_EQ(readSpectrum->param3, 512);
+    EXPECT_EQ(readSpectrum->param4, 0.125);
+    delete holder;
+}
+
 TEST(VizData, GridsFitTheirCellsAndCountsTheBytesLeft)
 {
     // Sides 2 and 3 need 13 cells: grid 0 starts at cell 0, grid 1 at cell 4.
@@ -151,6 +239,18 @@
     // points to.
     const CParamMessage kept = framed(*grids);
     ASSERT_EQ(readInto(kept, &holder), "") << "a grid record round trips";
+    grids = dynamic_cast<CAudioVizDataVScope*>(holder);
+    ASSERT_NE(grids, nullptr);
+    ASSERT_EQ(grids->getGrids().count(), 2);
+    EXPECT_EQ(grids->getGrids()[0].side, 2);
+    EXPECT_EQ(grids->getGrids()[1].side, 3);
+    EXPECT_EQ(grids->getGrids()[1].firstCell, 4);
+    ASSERT_EQ(grids->getCells().size(), 13);
+    for (std::uint32_t cell = 0; cell < 13; ++cell)
+        EXPECT_EQ(grids->getCells().data()[cell], cell);
+    EXPECT_EQ(plainBytes(framed(*grids)), plainBytes(kept));
+    // The grids may leave cells over; they only must not need more than there are.
+    ASSERT_EQ(readInto(gridBody(14, {2, 3}, 2), &holder), "") << "a spare cell";
 
     // Each fails and leaves the holder's record in place.
     struct Case {
@@ -175,7 +275,20 @@
         EXPECT_NE(readInto(entry.bytes, &holder).find(entry.error), std::string::npos) << entry.what;
         EXPECT_EQ(holder, before) << entry.what;
     }
-    // A skip of an unknown type beyond the message, and a spectrum claiming more bins than bytes.
+    // A spectrum claiming more bins than bytes: 64 bins, and behind the count only the 28 bytes
+    // that the five single fields take.
+    CAudioVizData* const last = holder;
+    const CAudioVizDataSpectrum header;
+    CWriteSeqBuffer claim(2048);
+    putInt(claim, header.getType());
+    putInt(claim, 0);
+    EXPECT_EQ(takeFirstLine(header.CAudioVizData::write(claim)), "");
+    putInt(claim, 64);
+    for (int word = 0; word < 7; ++word)
+        putInt(claim, 0);
+    EXPECT_NE(readInto(takeBytes(claim), &holder), "");
+    EXPECT_EQ(holder, last);
+    // A skip of an unknown type beyond the message.
     CWriteSeqBuffer out(2048);
     // The unknown type announces 2^30 bytes and none follow, so the skip must fail instead of
     // running past the end.
@@ -242,18 +355,7 @@
         EXPECT_EQ(takeFirstLine(from.writeExportSlotNames(out)), "");
         const CParamMessage bytes = takeBytes(out);
         CMemoryReader reader(bytes);
-        std::uint32_t count = 0;
-        // The list is a 32-bit count, then a 32-bit slot index and a string for each entry.
-        EXPECT_EQ(takeFirstLine(reader.read32(count)), "");
-        std::vector<std::string> lines;
-        for (std::uint32_t entry = 0; entry < count; ++entry) {
-            std::uint32_t index = 0;
-            CFlexString name;
-            EXPECT_EQ(takeFirstLine(reader.read32(index)), "");
-            EXPECT_EQ(takeFirstLine(reader.readString(name)), "");
-            lines.push_back(std::to_string(index) + " " + text(name));
-        }
-        return lines;
+        return readSlotLines(reader);
     }
 
     CAudioParam* exportSlot = nullptr;
@@ -307,6 +409,10 @@
     CWriteSeqBuffer out(2048);
     EXPECT_EQ(takeFirstLine(vizCollector->writeExportSlotNames(out)), "");
     EXPECT_EQ(out.getSize(), 4) << "no claims: a single 0";
+    // Both ends of the valid range: 48 is the last slot and 1 the first.
+    exportSlot->setValue(48, 0, nullptr, nullptr);
+    exportSlot->setValue(1, 2, nullptr, nullptr);
+    EXPECT_EQ(slotNames(*vizCollector), (std::vector<std::string>{"0 1:  ()`opt1=0`opt2=0", "47 48:  ()`opt1=0`opt2=0"}));
 }
 
 TEST_F(AudioInterface, VizListenersOutsideTheSlotsAreIgnored)
@@ -366,6 +472,33 @@
     // The "meters" listener was still registered, so its removal comes from destroying the client,
     // which must not be used from here on.
     EXPECT_EQ(audioBase->getVizListenerCount(), 0);
+}
+
+TEST_F(AudioInterface, TheVizConsumerGetsTheRepliesWhileItIsSet)
+{
+    ASSERT_NE(client, nullptr);
+    // The client outlives this consumer, so it has to be unset before the test ends. No check
+    // below is fatal, which would skip that.
+    RecordingVizProcessor processor;
+    client->setVizProcessor(&processor);
+    exportSlot->setValue(3, 0, nullptr, nullptr);
+    client->requestExportSlotNames();
+    poll(client);
+    EXPECT_EQ(processor.slotLines, (std::vector<std::string>{"2 3:  ()`opt1=0`opt2=0"}));
+    EXPECT_EQ(processor.slotLines, slotNames(*vizCollector));
+    EXPECT_EQ(processor.vizReplies, 0) << "no data was requested yet";
+    client->requestVizData(30);
+    poll(client);
+    EXPECT_EQ(processor.vizReplies, 1);
+    // With the claim gone, the next list replaces the old line by nothing.
+    exportSlot->setValue(0, 0, nullptr, nullptr);
+    client->requestExportSlotNames();
+    poll(client);
+    EXPECT_EQ(processor.slotLines, (std::vector<std::string>{}));
+    client->setVizProcessor(nullptr);
+    client->requestVizData(30);
+    poll(client);
+    EXPECT_EQ(processor.vizReplies, 1) << "no longer set";
 }
 
 TEST_F(AudioInterface, TwoCollectorsOnOneSlotShowTheFirstClaimUntilItGoes)
